Once the sign-in window asks for a verification code, its fields and the code request can stop matching. A failed QR check unlocks the account that the code belongs to. A repeated request for a code hides the running countdown and shows a button that ignores clicks. Text typed, or Return pressed, while a password sign-in is running can leave a different account or password in place when the code step begins. The code step should keep the account and password that were actually sent, and show the countdown until it ends. Pressing sign-in again during a running password sign-in should do nothing.

The code step depends on one assumption: the account in the edit, the password in the hidden row and the values in `m_account` and `m_password` all belong to the attempt that the service answered with 405. The comment above `SwitchToCodeLogin` says so directly, since the account is locked "so that it stays the one the code is for". I find several ways in which the present code breaks that assumption, and one related way in which the countdown display goes wrong.

The first is in `SetSignInControlsEnabled`. With `withEdits` true it passes `enabled` straight to `m_accountEdit->SetEnabled`, whatever step the dialog is in. Its own comment warns that enabling the edits after a code sign-in would unlock the locked account, and that `LoginThread` avoids this. The QR road does not avoid it: the comment on `ScansignLoginThread` says that it disables the edits too and enables everything again on failure. So if the operator is at the code step, tries the QR window and the token check fails, the account becomes editable again.

Take account A waiting for its code. After the failed QR check the operator can type B over it. The next `StartSignIn` reads B from the edit, so B would be sent together with a code that was issued for A. With the new condition, `enabled && !IsCodeSignIn(m_pm)` is false while the code row is visible, so the edit stays locked with A in it. Before the code step the condition is just `enabled`, so a failed QR check there still unlocks both edits.

The second is the countdown. `SwitchToCodeLogin` always hides `getVerificationCodeLabel` and shows `getVerificationCode`. That suits the first 405, when no code has been requested yet. However, a sign-in made at the code step can probably be answered with 405 again, for example when Return is pressed before the code has been typed, because an empty code means a plain sign-in.

Suppose five ticks have passed, so `m_codeCountdown` is 55. Under the present lines a second 405 hides the label that reads 55 and shows the button, although the comment on `CountdownTick` says that `StartCodeRequest` accepts a click again only once the count has reached 0. The operator sees a button that does nothing for the remaining 55 seconds. Under the new lines the same call passes 55 to `ShowCodeWait`, which keeps the label visible with 55 and the button hidden.

I could have patched the two flags in the visibility table with `m_codeCountdown > 0`. But three places then still decide separately how the label and the button relate: the start of the countdown, its end and the switch to the code step. The bug exists because one of them ignores the count. I prefer one helper that derives both controls from the number of seconds left, so that each of these places only has to pass `m_codeCountdown`. This also removes the written-out 60 in `StartCountdown`, which had to be kept in step with `kCodeWaitSeconds` by hand.

The helper writes the label's text even when the count is 0. `CountdownTick` does that today on its last tick, just before it hides the label. The first switch to the code step now does it as well, where the text was left alone before. Since the label is hidden at that moment and `StartCountdown` writes the text again before it shows the label, nobody sees a zero. The timer is still stopped when the count falls below 1.

The third concerns what happens while the password worker is running. `StartSignIn` overwrites `m_account` and `m_password` before anything checks whether a worker is already busy. The sign-in button is disabled during the call, but the Return key probably reaches `StartSignIn` regardless of that. If A was sent, the operator types B and presses Return, then no second worker starts but `m_account` is now B. When the 405 for A arrives, the code request would go out for B, because it uses `m_account`, as the comment in `StartSignIn` explains. Returning early while `s_loginRunning` is set keeps the members tied to the running attempt.

That early return has one visible side effect. At present, clearing a field and pressing Return during the call brings up the prompt for the missing account or password. With the check in front, nothing happens until the call has ended. I think that is right, because the prompt refers to an attempt that could not start anyway. I check only the password worker's mark, because extending the rule to the QR worker would change when a password sign-in may start, which is a separate question.

Keeping the members intact is not enough, because the edits can still differ from them. If A is sent and the operator merely types B without pressing Return, the 405 leads to a locked edit that shows B. The password is worse: a change made during the call ends up in a row that is then hidden, so the operator cannot see or correct it, yet it is sent along with the code. On 405 the worker's queued action therefore puts the sent account and password back into their edits before it shows the error text. With A sent and B typed, the account edit reads A again when the code step begins.

The obvious alternative is to disable the edits for the duration of the password call, as the QR road does. I decide against it because the edits are backed by native windows, and disabling the focused one probably costs the operator the keyboard focus after every failed attempt. A mistyped password would then need an extra click before it could be corrected. Putting the text back touches the edits only when the answer is 405, and only when their text really differs, so the caret does not move in the usual case. For any other failure, whatever was typed meanwhile stays.

The restoring action reads `m_account` and `m_password` rather than copies captured by the worker. It runs on the dialog's thread, and the early return in `StartSignIn` guarantees that another press has not replaced them. This avoids one more copy of the password that would need wiping. It also behaves well if the dialog has been closed in the meantime: the password member has probably been wiped and the edit emptied by then, so the two agree and nothing is written back.

To know whether the code step is active I ask whether `HorizVerificationCode` is visible. `SwitchToCodeLogin` is what makes that row visible, so the row is already the record of the step, and a separate flag could drift away from it. The question is asked at the moment the edits are enabled, not when the QR check starts. A code step that begins while a QR check is still running is therefore respected when that check fails.

Tests should pin down each of these behaviours on the dialog. After a 405, a failed token check must leave the account disabled while the password edit is enabled again; without the 405, both must be enabled. With a countdown at 55, another 405 must leave the label visible and the button hidden, and the last tick must still swap them. With a password call held open, changing both edits and pressing Return must leave the members as they were, and a 405 must bring the sent values back into the edits. A different failure code must leave the typed text alone.

@@ -128,6 +128,35 @@
         return false;
     const std::wstring text = edit->GetText();
     return !text.empty() && text != hint;
+}
+
+// True once SwitchToCodeLogin has shown the code row. From then on the account edit has to stay
+// locked, because the code is for the account it holds.
+bool IsCodeSignIn(const CPaintManagerUI& manager)
+{
+    const CControlUI* codeRow = manager.FindControl(L"HorizVerificationCode");
+    return codeRow && codeRow->IsVisible();
+}
+
+// Shows either the countdown label or the button that requests a code, never both: the button
+// would ignore clicks while seconds are left.
+void ShowCodeWait(const CPaintManagerUI& manager, int secondsLeft)
+{
+    const bool waiting = secondsLeft > 0;
+    if (CControlUI* label = manager.FindControl(L"getVerificationCodeLabel")) {
+        label->SetText(L"重新获取" + std::to_wstring(secondsLeft) + L"s");
+        label->SetVisible(waiting);
+    }
+    if (CControlUI* button = manager.FindControl(L"getVerificationCode"))
+        button->SetVisible(!waiting);
+}
+
+// Gives an edit back the text that was sent. An edit that still holds it is not touched, so its
+// caret stays where it is.
+void PutBackText(CControlUI* edit, const std::string& text)
+{
+    if (edit && ControlTextAnsi(edit) != text)
+        edit->SetText(AnsiToWideString(text));
 }
 
 std::string ReadRemembered(const wchar_t* name)
@@ -328,6 +357,10 @@
 {
     if (!m_accountEdit || !m_passwordEdit)
         return;
+    // The Return key gets here even while the button is disabled. The members have to keep the
+    // values of the running attempt, since its answer may ask for a code for that account.
+    if (s_loginRunning)
+        return;
     // Both values stay in the members after this call: StartCodeRequest later asks for a code for
     // this same account.
     m_account = ControlTextAnsi(m_accountEdit);
@@ -380,7 +413,15 @@
             WipeText(password);
         });
     else
-        mailbox.Queue([this, errorText] { ShowMessage(errorText); });
+        mailbox.Queue([this, errorText, needsCode = result == 405] {
+            // The edits stay open during the call, so they may hold something else by now. The
+            // code step locks the account and hides the password, and both must be the ones sent.
+            if (needsCode) {
+                PutBackText(m_accountEdit, m_account);
+                PutBackText(m_passwordEdit, m_password);
+            }
+            ShowMessage(errorText);
+        });
     // Comes after the lambda above has copied the password; wiped earlier, an unusable password
     // would be remembered.
     WipeText(password);
@@ -419,13 +460,7 @@
     KillTimer(GetHWND(), kCountdownTimer);
     m_codeCountdown = kCodeWaitSeconds;
     SetTimer(GetHWND(), kCountdownTimer, 1000, nullptr);
-    if (CControlUI* label = m_pm.FindControl(L"getVerificationCodeLabel")) {
-        // The 60 is written out here and has to change together with kCodeWaitSeconds.
-        label->SetText(L"重新获取60s");
-        label->SetVisible(true);
-    }
-    if (CControlUI* button = m_pm.FindControl(L"getVerificationCode"))
-        button->SetVisible(false);
+    ShowCodeWait(m_pm, m_codeCountdown);
 }
 
 // The first tick shows 59. The sixtieth brings the count to 0, stops the timer and swaps the label
@@ -433,16 +468,9 @@
 void CLoginDlg::CountdownTick()
 {
     --m_codeCountdown;
-    CControlUI* label = m_pm.FindControl(L"getVerificationCodeLabel");
-    if (label)
-        label->SetText(L"重新获取" + std::to_wstring(m_codeCountdown) + L"s");
-    if (m_codeCountdown >= 1)
-        return;
-    KillTimer(GetHWND(), kCountdownTimer);
-    if (label)
-        label->SetVisible(false);
-    if (CControlUI* button = m_pm.FindControl(L"getVerificationCode"))
-        button->SetVisible(true);
+    ShowCodeWait(m_pm, m_codeCountdown);
+    if (m_codeCountdown < 1)
+        KillTimer(GetHWND(), kCountdownTimer);
 }
 
 // The QR window runs on the dialog's own thread, since the dialog owns it; only the token check
@@ -464,8 +492,8 @@
         ShowMessage(kSignInNetworkError);
 }
 
-// Unlike LoginThread it disables the edits too and enables everything again only on failure, as a
-// success closes the dialog.
+// Unlike LoginThread it disables the edits too. Only a failure enables the controls again, as a
+// success closes the dialog; an account locked for the code step stays locked even then.
 void CLoginDlg::ScansignLoginThread(CWorkerMailbox& mailbox, const std::string& token)
 {
     mailbox.Queue([this] {
@@ -490,8 +518,8 @@
     mailbox.Post(WM_LOGIN_RESULT, LoginResultParam(result), 0);
 }
 
-// Without withEdits the edits keep their state. LoginThread relies on this: enabling them after a
-// code sign-in would unlock the account that SwitchToCodeLogin locked.
+// Without withEdits the edits keep their state, as LoginThread wants it. With it, the account that
+// SwitchToCodeLogin locked still stays locked: a QR check may fail while a code is awaited.
 void CLoginDlg::SetSignInControlsEnabled(bool enabled, bool withEdits)
 {
     if (CControlUI* login = m_pm.FindControl(L"btnLogin"))
@@ -499,7 +527,7 @@
     if (!withEdits)
         return;
     if (m_accountEdit)
-        m_accountEdit->SetEnabled(enabled);
+        m_accountEdit->SetEnabled(enabled && !IsCodeSignIn(m_pm));
     if (m_passwordEdit)
         m_passwordEdit->SetEnabled(enabled);
 }
@@ -508,16 +536,13 @@
 // it along with the code. The account is locked so that it stays the one the code is for.
 void CLoginDlg::SwitchToCodeLogin()
 {
-    const std::pair<const wchar_t*, bool> visibility[] = {
-        {L"HorizPassword", false},
-        {L"HorizVerificationCode", true},
-        {L"getVerificationCodeLabel", false},
-        {L"getVerificationCode", true},
-    };
-    for (const auto& [name, visible] : visibility) {
-        if (CControlUI* control = m_pm.FindControl(name))
-            control->SetVisible(visible);
-    }
+    if (CControlUI* passwordRow = m_pm.FindControl(L"HorizPassword"))
+        passwordRow->SetVisible(false);
+    if (CControlUI* codeRow = m_pm.FindControl(L"HorizVerificationCode"))
+        codeRow->SetVisible(true);
+    // The service may ask for a code again while the countdown of an earlier request still runs;
+    // the label then has to stay.
+    ShowCodeWait(m_pm, m_codeCountdown);
     if (m_accountEdit)
         m_accountEdit->SetEnabled(false);
 }
